BroadphaseGrid::Build sorts the whole bucket table again on every call, even when the boxes have moved so little that they still cover the same cells, or when the only thing that moved between cells is a box too big for the buckets. In a mostly resting scene that work reproduces the table the grid already holds. Build should do the sorting only when a box's bucket entries would really differ from the previous call. Queries must offer the same boxes in the same order as after a full rebuild, and a Build that fails partway must not affect what the next one produces.

Build currently does all its work on every call. It clears large_, recomputes each entry of ranges_, counts the inserts, zeroes starts_, hashes every covered cell into bucketOf_ and then fills items_. Only the range computation depends on the exact position of a box. Everything after it depends on the integer cell ranges, so two calls that produce the same ranges for the same number of boxes also produce the same mask_, starts_, items_ and large_. A physics step probably calls Build once per step, and most boxes in a settled scene move by much less than one cell, so most of that work is likely to be redundant.

A small example shows this. Take one box from 1 to 4 on each axis and a cellSize of 2. inverseCell_ is 0.5, so the ends scale to 0.5 and 2 and the range is cells 0 to 2, which makes 27 cells. If the box moves by 0.5 on each axis, its ends scale to 0.75 and 2.25 and the range is still 0 to 2. The present lines nevertheless zero 65 slots of starts_, hash 27 cells and write 27 items, all with the values from the call before. With the new lines, Build finds the range unchanged and returns before any of that. If the box moves by 2 instead, the range becomes 1 to 3 and the table is sorted again.

The previous ranges are already at hand, because ranges_ is a member and survives between calls. The change therefore needs no new state, only a comparison of each fresh range with the stored one before the stored one is overwritten. I compare ranges rather than the Bounds themselves. Comparing Bounds would treat every tiny movement as a change and would also require a stored copy of the boxes. Moving only the changed boxes within items_ is another possibility, but in a flat array with packed buckets an extra entry shifts every later bucket, so I leave that out.

Boxes with more than kMaxCellsPerBox cells need separate treatment. They have no bucket entries at all, only an index in large_, so their exact range does not matter to the table. With the same cellSize of 2, a floor from 0 to 20 in x and z and from 0 to 1 in y covers 11 by 1 by 11 cells, which is 121 and above the limit of 64. If it slides by 2 in x, its range changes but it still covers 121 cells, and its index still belongs in large_. The new check therefore accepts a differing range when both the old and the new one are over the limit. A box that crosses the limit in either direction still forces a full sort, because it moves between large_ and the buckets.

The cell size needs no comparison of its own. Query turns its box into cells with inverseCell_, which Build still sets first, and then looks up hashed cell coordinates. If a new cell size happens to give the same ranges, the stored entries are still the right ones. The reset of seen_ and stamp_ also stays ahead of the early return, so each Build starts the offer stamps afresh as it does now.

The first call needs care. A default-constructed grid has an empty ranges_, so a first Build with zero boxes would look unchanged, yet Query indexes starts_ and needs a real table. I therefore treat an empty starts_ as meaning that no finished table exists. A different number of boxes also rules out keeping the table, and that test has to run before ranges_ is resized.

Using starts_ as this marker raises the question of a failed allocation. Today a Build that throws does no harm to the next Build, because the next one recomputes everything. Once ranges_ is trusted, a throw after ranges_ is updated but before the table is complete could lead the next call to keep a broken table. I avoid this by finishing the range pass first, clearing starts_ as soon as a rebuild is needed, and assigning it again only after bucketOf_, items_ and cursor_ have their memory. The later steps stay within those capacities, so a non-empty starts_ always belongs to a completed table. A try block could do the same job, but the ordering is simpler.

The range loop has to become a separate loop from the one that sorts boxes into large_ and counts inserts. This costs one more walk over ranges_ when a rebuild does happen, which is small next to hashing and filling. When the table is kept, large_ is not touched at all.

Tests should compare a reused grid with a freshly constructed one and check that Query gives the same indexes in the same order. Useful cases are a move within the same cells, a move across a cell border, a large box that slides, a box that grows past 64 cells and shrinks back, a changed box count, and a first Build with no boxes followed by a Query.

@@ -2,7 +2,8 @@
  * Sorts boxes into hashed grid cells so that Query can visit just the buckets near a box. Build
  * first computes each box's cell range, then counts entries per bucket, and finally writes box
  * indexes into one flat array. Boxes covering too many cells go to large_ instead. Build must run
- * again whenever the boxes change.
+ * again whenever the boxes change, but it stops after the cell ranges and keeps the sorted table
+ * when no box would be entered differently from the last call.
  */
 #include "engine/physics/broadphase_grid.h"
 
@@ -17,6 +18,12 @@
     const float c = std::floor(coordinate);
     if (std::isnan(c)) return 0;
     return static_cast<int32_t>(std::clamp(c, -1e9f, 1e9f));
+}
+
+// A template because the grid's CellRange is private and cannot be named here.
+template <class R>
+bool SameCells(const R& a, const R& b) {
+    return std::equal(a.lo, a.lo + 3, b.lo) && std::equal(a.hi, a.hi + 3, b.hi);
 }
 }  // namespace
 
@@ -39,11 +46,28 @@
     // Query raises stamp_ before comparing, so zero marks a box as not yet offered.
     seen_.assign(count, 0);
     stamp_ = 0;
+    // The table follows from the cell ranges alone, so it can stay while those lead to the same
+    // entries. An empty starts_ means that there is no finished table; the first Build needs one
+    // even for zero boxes, because Query reads starts_.
+    bool keep = !starts_.empty() && ranges_.size() == count;
+    ranges_.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const CellRange r = Range(boxes[i]);
+        if (keep && !SameCells(r, ranges_[i])) {
+            // A box that was and still is too large has only its index in large_, so it may move
+            // freely.
+            keep = r.Cells() > kMaxCellsPerBox && ranges_[i].Cells() > kMaxCellsPerBox;
+        }
+        ranges_[i] = r;
+    }
+    if (keep) return;
+
+    // ranges_ is now ahead of the table. Should an allocation below throw, the empty starts_ makes
+    // the next Build sort again instead of keeping a half-built table.
+    starts_.clear();
     large_.clear();
-    ranges_.resize(count);
     size_t inserts = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        ranges_[i] = Range(boxes[i]);
         const int64_t cells = ranges_[i].Cells();
         if (cells > kMaxCellsPerBox) large_.push_back(i);
         else inserts += static_cast<size_t>(cells);
@@ -52,10 +76,14 @@
     uint32_t buckets = 64;
     while (buckets < inserts * 2) buckets <<= 1;
     mask_ = buckets - 1;
+    // starts_ comes last, since a filled starts_ marks the table as finished: the passes below stay
+    // within the memory taken here and cannot fail.
+    bucketOf_.clear();
+    bucketOf_.reserve(inserts);
+    items_.resize(inserts);
+    cursor_.reserve(buckets);
     starts_.assign(buckets + 1, 0);
     // Counting sort of (cell, box) entries by bucket: a count pass, then a fill pass.
-    bucketOf_.clear();
-    bucketOf_.reserve(inserts);
     for (uint32_t i = 0; i < count; ++i) {
         const CellRange& r = ranges_[i];
         if (r.Cells() > kMaxCellsPerBox) continue;
@@ -70,7 +98,6 @@
                 }
     }
     for (uint32_t b = 0; b < buckets; ++b) starts_[b + 1] += starts_[b];
-    items_.resize(inserts);
     // The fill pass advances this copy, leaving starts_ intact for Query.
     cursor_.assign(starts_.begin(), starts_.end() - 1);
     size_t k = 0;
